The tests barely check `MoonPhaseOn`. On the observed universal scale they ask it only for new moons, and those values are then compared with lists built from the same new moons. The first quarter, full moon and last quarter on that scale are never checked, nor is the promise that the other two scales give the plain series. Please cover all four phases: against the series, the published full moons and the truncated lunar theory over 1900 to 2100. Also check that asking again for a phase gives the same value. Existing checks must stay as strict as they are.

`MoonPhaseOn` has a two-part contract. On the dynamical scale and on the universal scale with the polynomial ΔT, it returns what `MoonPhaseOfLunation` returns. On `TimeScale::ObservedUniversal` it returns that instant finished on the modern Moon and Sun, and each thread keeps the last 256 phases it finished. The tests should hold it to both parts, for all four phases.

Today the observed scale enters through the lambda `finished`, which calls `MoonPhaseOn(k, 0, scale)` and turns the result into civil time. The quarter is always 0. Those values then serve as the expected contents of lists, so the test shows that the search and the finished new moons agree with each other. It does not show that either agrees with the sky.

The independent evidence sits elsewhere and looks only at the series. The published full moons are compared with `MoonPhaseOfLunation(k, 2)` less `DeltaTDays(published)`, and the loop over 1900 to 2100 measures `MoonPhaseOfLunation(k, quarter)` against the truncated lunar theory. Both are good references, and the finished phases can be held to them just as well.

A concrete fault shows the gap. Suppose `MoonPhaseOn` ignored its quarter on the observed scale and returned the new moon every time. The lambda would notice nothing, because it never asks for another quarter. With the new checks, lunation 54 and quarter 2 would come out roughly half a lunation early, about 14.8 days, where a quarter of a day is allowed.

I start with the simplest promise. For lunations from -5000 to 100000 in steps of 997, and for each of the four quarters, the value on `TimeScale::Dynamical` and `TimeScale::Universal` must equal `MoonPhaseOfLunation` exactly. `EXPECT_EQ` is right here because the header describes the same function value, with no further computation on those scales.

For the far years I compare the finished phases with the series over the same lunations the list test walks, from -4900 up to 98000 in steps of 2477. The comment in that list test says the series drifts by up to two hours from the modern Moon. I allow six hours, since that statement is made for new moons and the other phases may differ somewhat. A wrong quarter is about a week off, so the bound still catches any mix-up.

That bound alone would also pass if the observed scale simply returned the series, so I add `EXPECT_NE` between the two. A finished instant that coincides with the series to the last bit of a Julian Day is not a realistic outcome, so this should be a stable way to say that finishing really happens for every quarter.

The memory of 256 phases deserves its own test, because it is the part most likely to mix up keys or return something stale. I ask for 80 lunations times four quarters, which is 320 phases, and then ask again backwards. If the memory drops the oldest phases first, the ones at index 64 and above can come from it, while the first 64 have to be finished anew. Both paths must give the value obtained first, bit for bit.

In the backward pass I also ask for the dynamical value of the same lunation and quarter just before the observed one. That would expose a memory that is shared between scales without the scale in its key. The 320 values must also increase from one to the next, which is an inexpensive check that the quarters follow each other in order.

The full moon loop needs only one more expectation per entry. For 2000-01-21 04:40, `published` is about 2451564.6944, so `k` is 0, and the present line checks the series for quarter 2 within 60 seconds. The new check takes the civil time of the same phase on the observed scale, removes `ZoneTimeOffset`, and requires the same 60 seconds. All the entries fall after 1928, so zone time is the right offset. Going through `CivilJulianDay` also brings the observed ΔT into the comparison.

For that I put the small conversion from lunation, quarter and scale to civil time into a helper at the top, and the lambda `finished` calls it too. Its result does not change, because it passes the same instant and the same scale to `CivilJulianDay`.

The comparison with the lunar theory is currently written inside the body of the 1900 to 2100 test: the Newton steps, the local `Spread` struct and its bookkeeping. Copying that for a second source of phases would leave two solvers to keep in step. I move the solver and `Spread` into the unnamed namespace beside `PhaseAngle`. The series test keeps its loop, and since the arithmetic runs in the same order, its sums come out as before and its limits can stay untouched.

The limits for the finished phases have to be chosen with care. The theory's own error dominates: the comment in the series test puts the new moon series 24 seconds rms from the theory, and up to a minute at worst. I cannot assume that the finished phases sit exactly where the series does, so I allow 15 seconds of mean, 45 seconds rms and 120 seconds at worst. I also require each finished phase to lie within 120 seconds of the series in those two centuries. These limits are wider than the series' own, but they are still far too narrow for a wrong angle or a misapplied ΔT of hours.

Running time is the remaining concern, since finishing a phase on a modern ephemeris probably costs much more than summing the series. I therefore take every eleventh lunation from -1238 to 1237, which makes 226 for each quarter and still spans the whole interval. The series test goes on walking every lunation. Nothing outside the tests needs to change, because everything they call is already declared in the headers the file includes.

@@ -11,6 +11,15 @@
 #include "solar_longitude.h"
 
 using namespace ModuleQuenboXelmar;
+
+namespace {
+
+// The civil time of phase `quarter` of lunation k counted on `scale`.
+JulianDay CivilTimeOfPhase(double k, int quarter, TimeScale scale) {
+  return CivilJulianDay({MoonPhaseOn(k, quarter, scale), scale});
+}
+
+}  // namespace
 
 TEST(NewMoonOfLunation, FirstEditionSeries) {
   EXPECT_NEAR(NewMoonOfLunation(0), 2451550.260248, 1e-6);
@@ -89,7 +98,7 @@
   // bound lies a few seconds from one, and in the far years where the
   // series drifts by up to two hours from the modern Moon.
   const TimeScale scale = TimeScale::ObservedUniversal;
-  auto finished = [&](int k) { return CivilJulianDay({MoonPhaseOn(k, 0, scale), scale}); };
+  auto finished = [&](int k) { return CivilTimeOfPhase(k, 0, scale); };
   for (int k = -4900; k < 98000; k += 2477) {
     const double moon = finished(k), next = finished(k + 1), third = finished(k + 2);
     const struct {
@@ -134,6 +143,44 @@
   }
 }
 
+TEST(MoonPhaseOn, OnTheSeriesScalesItIsTheSeries) {
+  for (double k = -5000; k <= 100000; k += 997) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const double series = MoonPhaseOfLunation(k, quarter);
+      EXPECT_EQ(MoonPhaseOn(k, quarter, TimeScale::Dynamical), series) << k << ", quarter " << quarter;
+      EXPECT_EQ(MoonPhaseOn(k, quarter, TimeScale::Universal), series) << k << ", quarter " << quarter;
+    }
+  }
+}
+
+TEST(MoonPhaseOn, FinishedPhasesStayNearTheSeries) {
+  // The series drifts by up to two hours from the modern Moon in the far
+  // years; six hours leave room for that, while a phase of another quarter
+  // would be about a week off.  A finished phase is not the bare series.
+  for (double k = -4900; k < 98000; k += 2477) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const double series = MoonPhaseOfLunation(k, quarter);
+      const double finished = MoonPhaseOn(k, quarter, TimeScale::ObservedUniversal);
+      EXPECT_LT(std::fabs(finished - series), 0.25) << k << ", quarter " << quarter;
+      EXPECT_NE(finished, series) << k << ", quarter " << quarter;
+    }
+  }
+}
+
+TEST(MoonPhaseOn, FinishedPhasesDoNotDependOnTheOrderOfAsking) {
+  // More phases than the 256 a thread keeps, asked again backwards: the later
+  // ones may come from that memory, the earliest must be finished anew.  The
+  // series asked in between must not be mistaken for a finished phase.
+  constexpr int kPhases = 4 * 80;
+  std::vector<double> first;
+  for (int i = 0; i < kPhases; ++i) first.push_back(MoonPhaseOn(i / 4, i % 4, TimeScale::ObservedUniversal));
+  for (int i = 1; i < kPhases; ++i) EXPECT_GT(first[i], first[i - 1]) << i;
+  for (int i = kPhases - 1; i >= 0; --i) {
+    EXPECT_EQ(MoonPhaseOn(i / 4, i % 4, TimeScale::Dynamical), MoonPhaseOfLunation(i / 4, i % 4)) << i;
+    EXPECT_EQ(MoonPhaseOn(i / 4, i % 4, TimeScale::ObservedUniversal), first[i]) << i;
+  }
+}
+
 TEST(MoonPhaseOfLunation, WithinADayOfTheMeanPhase) {
   // The almanac decides most days by the mean phases alone, on the strength
   // of this bound, over the calendar's years and beyond.
@@ -161,6 +208,9 @@
     const double k = std::floor((published - MeanNewMoonEpoch) / SynodicMonth);
     const double ut = MoonPhaseOfLunation(k, 2) - DeltaTDays(published);
     EXPECT_NEAR((ut - published) * SecondsPerDay, 0.0, 60.0) << f.year << "-" << f.month << "-" << f.day;
+    // The same full moon finished on the modern Moon, with the observed ΔT.
+    const double observed = CivilTimeOfPhase(k, 2, TimeScale::ObservedUniversal) - ZoneTimeOffset;
+    EXPECT_NEAR((observed - published) * SecondsPerDay, 0.0, 60.0) << f.year << "-" << f.month << "-" << f.day;
   }
 }
 
@@ -214,6 +264,29 @@
   return a > 180.0 ? a - 360.0 : a;
 }
 
+// The instant near `guess` at which the truncated lunar theory and the
+// calendar's Sun reach the phase's angle, by Newton steps on the angle; the
+// Moon gains about 12.19° a day on the Sun.
+double PhaseByLunarTheory(double guess, int quarter) {
+  double t = guess;
+  for (int i = 0; i < 3; ++i) t -= PhaseAngle(t, quarter) / 12.19;
+  const double rate = (PhaseAngle(t + 0.01, quarter) - PhaseAngle(t - 0.01, quarter)) / 0.02;
+  return t - PhaseAngle(t, quarter) / rate;
+}
+
+// How far a run of phases lies from the lunar theory, in seconds of time.
+struct Spread {
+  double sum = 0, squares = 0, worst = 0;
+  int count = 0;
+
+  void Add(double seconds) {
+    sum += seconds;
+    squares += seconds * seconds;
+    worst = std::max(worst, std::fabs(seconds));
+    ++count;
+  }
+};
+
 }  // namespace
 
 TEST(MoonPhaseOfLunation, TheLunarTheoryCheckedAgainstItsWorkedExample) {
@@ -228,25 +301,11 @@
   // series the calendar has long used, differ from it by 24 s rms and up to a
   // minute, and the other three phases must agree with it as well as they do,
   // without a bias.
-  struct Spread {
-    double sum = 0, squares = 0, worst = 0;
-    int count = 0;
-  };
   Spread spread[4];
   for (double k = -1238; k <= 1237; ++k) {
     for (int quarter = 0; quarter < 4; ++quarter) {
       const double series = MoonPhaseOfLunation(k, quarter);
-      // Newton steps on the angle; the Moon gains about 12.19° a day on the Sun.
-      double t = series;
-      for (int i = 0; i < 3; ++i) t -= PhaseAngle(t, quarter) / 12.19;
-      const double rate = (PhaseAngle(t + 0.01, quarter) - PhaseAngle(t - 0.01, quarter)) / 0.02;
-      t -= PhaseAngle(t, quarter) / rate;
-      const double seconds = (series - t) * SecondsPerDay;
-      Spread& s = spread[quarter];
-      s.sum += seconds;
-      s.squares += seconds * seconds;
-      s.worst = std::max(s.worst, std::fabs(seconds));
-      ++s.count;
+      spread[quarter].Add((series - PhaseByLunarTheory(series, quarter)) * SecondsPerDay);
     }
   }
   const double newMoonRms = std::sqrt(spread[0].squares / spread[0].count);
@@ -260,3 +319,22 @@
     RecordProperty("Quarter" + std::to_string(quarter) + "WorstSeconds", std::to_string(s.worst));
   }
 }
+
+TEST(MoonPhaseOn, FinishedPhasesAgreeWithTheMoonsLongitudeOver1900To2100) {
+  // The phases finished on the modern Moon and Sun against the same theory,
+  // every eleventh lunation to keep the test short.  The theory's own error
+  // dominates here too, so the bounds are those of the series with some room;
+  // in these two centuries the series itself is never minutes away.
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    Spread s;
+    for (double k = -1238; k <= 1237; k += 11) {
+      const double finished = MoonPhaseOn(k, quarter, TimeScale::ObservedUniversal);
+      s.Add((finished - PhaseByLunarTheory(finished, quarter)) * SecondsPerDay);
+      EXPECT_NEAR((finished - MoonPhaseOfLunation(k, quarter)) * SecondsPerDay, 0.0, 120.0)
+          << k << ", quarter " << quarter;
+    }
+    EXPECT_LT(std::fabs(s.sum / s.count), 15.0) << quarter;
+    EXPECT_LT(std::sqrt(s.squares / s.count), 45.0) << quarter;
+    EXPECT_LT(s.worst, 120.0) << quarter;
+  }
+}
